EdgeLayer::addSprite() promises that an image is laid unscaled, without filtering, on the nearest whole device pixel. No test here holds it to that. A sprite that is off by a pixel, blurred, or scaled by the world transform would blur or misplace the vertex marks of a dense graph unnoticed. Please cover where sprites land at pixel ratios 1 and 2 and under a scaled painter, how they lie over shapes, thin lines and other images, clear and translucent pixels, the device's edges, a rotated painter, and a layer reused for several frames.

The edge layer accepts three sorts of input: shapes, filtered images and sprites. The helpers in these tests are built around the first sort. throughLayer fills an EdgeLayer with a list of Shape values and draws it, and the frame lambda in OneLayerDrawsFrameAfterFrame adds exactly one shape. Neither has a way to hand over a sprite, so addSprite() goes unchecked although the layer's header gives it a precise contract.

That contract is worth spelling out. The sprite's pixels are the device's pixels, its top-left corner is given in base coordinates, meaning those of an identity world transform, and it is moved to the nearest whole device pixel. Sprites are meant for the vertex marks of dense graphs, where an error of one pixel or a slight blur is easy to overlook by eye. An automatic check is therefore more useful here than it would be for a coarse feature.

Because a sprite is copied and not filtered, I can demand exact equality instead of the tolerances that compare() allows for antialiasing. The expected frame is the same drawing without the sprite, with the sprite's pixels written over it at the right place. A helper called marked does this. It works in device pixels, so it serves both pixel ratios, and it skips target pixels outside the frame.

The alternative is to draw the sprite with QPainter::drawImage and compare the two results, as the shape tests do. I decide against it because the painter would need the rounded position anyway, and its own treatment of fractional positions would become part of the expectation. Writing the pixels directly states the contract and nothing more.

The sprite itself must make mistakes visible. A plain square would look the same inside when shifted or filtered, so mark gives each of its 9 by 7 pixels a colour that depends on both x and y. Its four corners are clear, as the corners of a round mark would be. This pins down that a clear pixel leaves the drawing beneath it alone.

Something has to lie under the sprite, or the tests cannot tell a copy from a composite. I use a wide line from the origin to (220, 270), which passes through (44, 54). Scaling about the origin leaves such a line on itself, so it runs under the same device pixels with a scaled painter and at pixel ratio 2. One shape then serves every position case, and each case also asserts that the sprite's clear top-left corner really lies over ink.

Take a sprite with its corner at (40.3, 50.6) at ratio 1. The nearest whole pixel is (40, 51), so the pixel with index (3, 2) of the sprite, which is qRgb(60, 60, 160), has to appear at (43, 53). Under the present helpers this input cannot even be expressed, because throughLayer takes shapes only. With the new case, a layer that truncated would put the sprite at (40, 50) and fail the comparison.

At ratio 2 the corner (20.2, 25.4) becomes (40.4, 50.8) in device pixels and should land on (40, 51). Rounding in points first would give (20, 25), which is device pixel (40, 50), so this case separates the two orders of rounding. The scaled case keeps the corner (40.3, 50.6) and still expects (40, 51), because the world transform must not touch base coordinates. I avoid corners exactly halfway between two pixels, since the contract does not say which way those go.

Stacking needs its own test. The header says that images lie over every shape and keep their order among themselves. I add a sprite before the line and expect it on top all the same, two overlapping sprites of which the later wins, and a sprite together with an opaque image in both orders. When the image comes last it covers the sprite completely, so the frame has to equal the one that has no sprite at all.

Thin lines deserve a separate check because they are the setting sprites are made for, and the header describes a path that writes them straight into the cleared image. The sprite goes over a thin line of width 1, and the expected frame is again the thin frame without it. I also assert that the line inks pixel (43, 53), so the case cannot pass with nothing underneath.

Translucent pixels are the one place where exactness would be wrong. The sprite is blended into the layer and the layer is then blended onto the device, and both steps round. For an ink of 30 at alpha 128 over the grey 236, source-over gives (30 * 128 + 236 * 127) / 255, about 132.6. I allow 3 levels, which absorbs the rounding but still rejects a sprite that replaces what lies under it or that is laid opaquely.

At the device's edges there are two questions. A sprite wholly outside must leave the frame as it was, and I place it directly against each of the four sides: a corner at x = -9 puts its last column at x = -1, for example. A sprite that is partly outside must show only its inner part. The corners (-4, -3) and (195, 146) cover the two opposite ends of the 200 by 150 canvas.

A rotated painter sends the shapes through QPainter, and the existing check there is already exact. I extend it with a sprite at the whole pixel (92, 72), which has to stay upright although the shapes are turned, because its corner is in base coordinates. I leave the recorded picture as it is: a picture has no device pixels of its own, so an exact pixel expectation would claim more than the contract does.

Finally, a reused layer has to forget its sprites just as it forgets its shapes. The frame lambda takes an optional list of sprites, so the present calls keep their meaning. After the third frame I draw the first shape with a sprite and then the second shape alone, which must equal the earlier image two. All of this relies only on the header's promises. The implementation probably keeps them in every case, but I still have to confirm that by running the new tests.

@@ -2,6 +2,7 @@
 // by the layer look as the painter draws them to within antialiasing
 // levels, at any scale and device pixel ratio; devices that are not plain
 // pixels (a picture, a rotated painter) get the painter's own drawing.
+// Sprites are laid over the shapes pixel for pixel, without filtering.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/views/graph/graph_edge_layer.h"
@@ -37,6 +39,16 @@
   double width;
   QRgb colour;
 };
+
+// An image for addSprite(). Its corner is in base coordinates, whatever the world transform.
+struct Sprite {
+  QImage image;
+  QPointF topLeft;
+};
+
+// A line for sprites to lie on. It starts at the origin and passes through (44, 54), so a scale of
+// the painter or a pixel ratio leaves it under the same device pixels.
+const Shape kDiagonal{Shape::line, {QPointF(0, 0), QPointF(220, 270)}, 3, kBlue};
 
 void addTo(EdgeLayer& layer, const Shape& shape) {
   switch (shape.kind) {
@@ -102,6 +114,18 @@
   EdgeLayer layer;
   for (const Shape& shape : shapes) addTo(layer, shape);
   layer.drawInto(painter);
+}
+
+// As throughLayer(), with sprites added after the shapes, and the shapes thin if asked.
+std::function<void(QPainter&, const std::vector<Shape>&)> throughLayerWith(std::vector<Sprite> sprites,
+                                                                           bool thin = false) {
+  return [sprites = std::move(sprites), thin](QPainter& painter, const std::vector<Shape>& shapes) {
+    EdgeLayer layer;
+    layer.setThin(thin);
+    for (const Shape& shape : shapes) addTo(layer, shape);
+    for (const Sprite& sprite : sprites) layer.addSprite(sprite.image, sprite.topLeft);
+    layer.drawInto(painter);
+  };
 }
 
 void throughPainter(QPainter& painter, const std::vector<Shape>& shapes) {
@@ -258,6 +282,129 @@
   }
 }
 
+// A sprite of 9 by 7 device pixels, opaque but for its clear corners. Every opaque pixel has a
+// colour of its own, so a sprite that is shifted, scaled or filtered does not compare equal.
+QImage mark(double ratio) {
+  QImage image(QSize(9, 7), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool corner = (x == 0 || x == 8) && (y == 0 || y == 6);
+      image.setPixel(x, y, corner ? 0u : qRgb(20 * x, 30 * y, 160));
+    }
+  return image;
+}
+
+// The frame as it must look with the sprite's corner at device pixel `at`: opaque pixels replace
+// what was there, clear ones leave it, and what falls outside the frame is lost.
+QImage marked(QImage frame, const QImage& sprite, QPoint at) {
+  for (int y = 0; y < sprite.height(); ++y)
+    for (int x = 0; x < sprite.width(); ++x) {
+      const QPoint target = at + QPoint(x, y);
+      if (qAlpha(sprite.pixel(x, y)) != 0 && frame.valid(target)) frame.setPixel(target, sprite.pixel(x, y));
+    }
+  return frame;
+}
+
+TEST(GraphEdgeLayer, SpritesAreCopiedToTheNearestDevicePixel) {
+  struct Case {
+    const char* what;
+    QPointF topLeft;
+    QPoint at;
+    QTransform world;
+    double ratio;
+  };
+  // At ratio 2 the corner (20.2, 25.4) is device pixel (40.4, 50.8). Rounding it in points first
+  // would give row 50 instead of 51.
+  const Case cases[] = {
+      {"on a whole pixel", {40, 50}, {40, 50}, QTransform(), 1},
+      {"right and up", {40.7, 49.8}, {41, 50}, QTransform(), 1},
+      {"left and down", {40.3, 50.6}, {40, 51}, QTransform(), 1},
+      {"under a scaled painter", {40.3, 50.6}, {40, 51}, QTransform::fromScale(2, 2), 1},
+      {"two pixels a point", {20.2, 25.4}, {40, 51}, QTransform(), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage sprite = mark(c.ratio);
+    const QImage without = drawn({kDiagonal}, c.world, c.ratio, throughLayer);
+    // The clear corner has to lie on the line, or it could not show that the line is kept.
+    EXPECT_NE(without.pixel(c.at), kBackground.rgb());
+    EXPECT_EQ(drawn({kDiagonal}, c.world, c.ratio, throughLayerWith({{sprite, c.topLeft}})),
+              marked(without, sprite, c.at));
+  }
+}
+
+TEST(GraphEdgeLayer, SpritesLieOverShapesAndInOrderAmongImages) {
+  const QImage sprite = mark(1);
+  const QPoint at(40, 50), beside(43, 52);
+  // An opaque image that covers the sprite's place on all sides.
+  QImage block(QSize(30, 20), QImage::Format_ARGB32_Premultiplied);
+  block.fill(QColor(60, 60, 60));
+  const QTransform toBase = QTransform::fromTranslate(30, 45);
+  auto frame = [](const std::function<void(EdgeLayer&)>& fill) {
+    QImage image = canvas(QSize(200, 150), 1);
+    QPainter painter(&image);
+    EdgeLayer layer;
+    fill(layer);
+    layer.drawInto(painter);
+    return image;
+  };
+  const QImage bare = frame([&](EdgeLayer& layer) { addTo(layer, kDiagonal); });
+  const QImage spriteFirst = frame([&](EdgeLayer& layer) {
+    layer.addSprite(sprite, at);
+    addTo(layer, kDiagonal);
+  });
+  EXPECT_EQ(spriteFirst, marked(bare, sprite, at)) << "a shape added later still lies under the sprite";
+  const QImage two = frame([&](EdgeLayer& layer) {
+    addTo(layer, kDiagonal);
+    layer.addSprite(sprite, at);
+    layer.addSprite(sprite, beside);
+  });
+  EXPECT_EQ(two, marked(marked(bare, sprite, at), sprite, beside)) << "the later sprite lies on top";
+  const QImage blocked = frame([&](EdgeLayer& layer) {
+    addTo(layer, kDiagonal);
+    layer.addImage(block, toBase);
+  });
+  EXPECT_EQ(blocked.pixel(44, 54), qRgb(60, 60, 60));
+  const QImage over = frame([&](EdgeLayer& layer) {
+    addTo(layer, kDiagonal);
+    layer.addImage(block, toBase);
+    layer.addSprite(sprite, at);
+  });
+  EXPECT_EQ(over, marked(blocked, sprite, at)) << "the sprite lies over an earlier image";
+  const QImage hidden = frame([&](EdgeLayer& layer) {
+    addTo(layer, kDiagonal);
+    layer.addSprite(sprite, at);
+    layer.addImage(block, toBase);
+  });
+  EXPECT_EQ(hidden, blocked) << "a later image hides the sprite";
+}
+
+TEST(GraphEdgeLayer, SpritesLieOverThinLines) {
+  const QImage sprite = mark(1);
+  const std::vector<Shape> thin = {{Shape::line, {QPointF(0, 0), QPointF(220, 270)}, 1, kBlue}};
+  const QImage without = drawn(thin, QTransform(), 1, throughLayerWith({}, true));
+  // Row 53 has its middle at 53.5, where the line is at x = 43.59: within the sprite's place.
+  EXPECT_NE(without.pixel(43, 53), kBackground.rgb());
+  EXPECT_EQ(drawn(thin, QTransform(), 1, throughLayerWith({{sprite, QPointF(40, 50)}}, true)),
+            marked(without, sprite, QPoint(40, 50)));
+}
+
+TEST(GraphEdgeLayer, TranslucentSpritesLetTheShapesShowThrough) {
+  QImage veil(QSize(9, 7), QImage::Format_ARGB32_Premultiplied);
+  veil.fill(QColor(30, 160, 90, 128));
+  const QImage without = drawn({kDiagonal}, QTransform(), 1, throughLayer);
+  const QImage with = drawn({kDiagonal}, QTransform(), 1, throughLayerWith({{veil, QPointF(40, 50)}}));
+  for (int y = 50; y < 57; ++y)
+    for (int x = 40; x < 49; ++x) {
+      const QRgb under = without.pixel(x, y), seen = with.pixel(x, y);
+      // Blending into the layer and then onto the device rounds twice, hence the 3 levels.
+      EXPECT_NEAR(qRed(seen), (30 * 128 + qRed(under) * 127) / 255.0, 3.0) << x << ", " << y;
+      EXPECT_NEAR(qGreen(seen), (160 * 128 + qGreen(under) * 127) / 255.0, 3.0) << x << ", " << y;
+      EXPECT_NEAR(qBlue(seen), (90 * 128 + qBlue(under) * 127) / 255.0, 3.0) << x << ", " << y;
+    }
+}
+
 TEST(GraphEdgeLayer, PicturesAndRotatedPaintersGetThePaintersDrawing) {
   const std::vector<Shape> shapes = {
       {Shape::line, {QPointF(10, 10), QPointF(150, 120)}, 1.2, kGrey},
@@ -288,6 +435,11 @@
   // device.
   const QTransform rotated = QTransform().translate(100, 75).rotate(30).translate(-100, -75);
   EXPECT_EQ(drawn(shapes, rotated, 1, throughLayer), drawn(shapes, rotated, 1, throughPainter));
+  // A sprite's corner is in base coordinates, so it stays upright and in place over the turned
+  // shapes.
+  const QImage sprite = mark(1);
+  EXPECT_EQ(drawn(shapes, rotated, 1, throughLayerWith({{sprite, QPointF(92, 72)}})),
+            marked(drawn(shapes, rotated, 1, throughPainter), sprite, QPoint(92, 72)));
 }
 
 TEST(GraphEdgeLayer, ShapesOffTheDeviceAndEmptyFramesDrawNothing) {
@@ -309,6 +461,16 @@
       compare(drawn(across, QTransform(), 1, throughLayer), drawn(across, QTransform(), 1, throughPainter));
   EXPECT_EQ(difference.inkedHere, difference.inked);
   EXPECT_LE(difference.most, 8);
+  // Sprites: the first four touch one side each from outside and leave the frame as it was; the
+  // last two hang over a corner and show only their inner part.
+  const QImage sprite = mark(1);
+  const QImage without = drawn({kDiagonal}, QTransform(), 1, throughLayer);
+  for (const QPoint& at : {QPoint(-9, 20), QPoint(200, 20), QPoint(50, -7), QPoint(50, 150)})
+    EXPECT_EQ(drawn({kDiagonal}, QTransform(), 1, throughLayerWith({{sprite, at}})), without)
+        << at.x() << ", " << at.y();
+  for (const QPoint& at : {QPoint(-4, -3), QPoint(195, 146)})
+    EXPECT_EQ(drawn({kDiagonal}, QTransform(), 1, throughLayerWith({{sprite, at}})), marked(without, sprite, at))
+        << at.x() << ", " << at.y();
 }
 
 // A thin line is one pixel a step along the axis it runs along more
@@ -391,10 +553,11 @@
   // The layer outlives each frame, so drawInto() has to leave it empty for the next one. The third
   // frame repeats the first shape after another was drawn, which shows that no state carried over
   // changes the result.
-  auto frame = [&](const Shape& shape) {
+  auto frame = [&](const Shape& shape, const std::vector<Sprite>& sprites = {}) {
     QImage image = canvas(QSize(200, 150), 1);
     QPainter painter(&image);
     addTo(layer, shape);
+    for (const Sprite& sprite : sprites) layer.addSprite(sprite.image, sprite.topLeft);
     layer.drawInto(painter);
     return image;
   };
@@ -402,6 +565,10 @@
   const QImage two = frame(second);
   EXPECT_EQ(two, drawn({second}, QTransform(), 1, throughLayer)) << "nothing of the first frame is left";
   EXPECT_EQ(frame(first), one);
+  // The same for sprites: drawn in their own frame, over the line, and gone in the next.
+  const QImage sprite = mark(1);
+  EXPECT_EQ(frame(first, {{sprite, QPointF(60, 46)}}), marked(one, sprite, QPoint(60, 46)));
+  EXPECT_EQ(frame(second), two) << "nothing of the sprite is left";
 }
 
 }  // namespace
